Several updater plugin tests draw conclusions from states they have not established. A check that fails counts as one that found no update, because both give a null value, and a check that finds nothing counts as an offer. When the application fails to start, the test carries on without it. The installer's output is read as soon as its file exists, though the shell creates that file before writing to it. The last progress event is read even if none arrived. Please make these tests fail cleanly at the real cause, and confirm that installing without an offer requests no address.

The problem is in how the tests of UpdaterPluginTest observe the plugin, not in the plugin itself. In several places a test accepts an observation that is also true in a different, broken situation. Such a test can pass when it should fail, fail when nothing is wrong, or crash instead of reporting a failure. I want each of these observations to have one meaning only.

The clearest case is the second check in ANewCheckThatFindsNothingForgetsTheEarlierOffer. It evaluates `call("updater.check").value.is_null()` and ignores `ok`. PageReply fills `value` only when the call succeeded, and otherwise fills `error`, so a failed reply keeps a default Json, which is null. If the check fails, the reply has `ok` false, a null `value` and some error text, and the present line passes. The test then claims that a valid record with version 1.2.3 was read and offered nothing, although no record may have been accepted at all.

The opposite confusion occurs where a test needs an offer before it installs. AVerifiedInstallerRunsAndTheProgramEnds, AnythingThatDoesNotVerifyIsDeletedAndNeverRuns and AFailedDownloadOrNoCheckInstallsNothing assert only `call("updater.check").ok`. A check that finds no newer version also succeeds, with null as its value. The precondition would therefore hold without any offer, and the failure would appear later, at the installation, with a message that says little about the check. All three serve a record for 1.3.0, so the check should be required to offer exactly that version.

I put these two expectations into fixture methods, `check_offers` and `check_offers_nothing`. Both require `ok` first and print the reply's error if it is missing. `check_offers` then compares the whole value with an object holding `available` true, the expected version and the notes that `record()` writes. For a null value the present assertion passes, while the new one fails and shows null beside the expected object. For the failed reply described above, `check_offers_nothing` stops at `ok` and never looks at the null.

I compare the whole object rather than index into it. The present `call("updater.check").value["version"]` works on a null value only because the non-const `operator[]` of nlohmann's Json turns null into an object and inserts a null member. The comparison then fails, but the output shows null against "1.3.0" and loses the error text. Comparing complete values avoids that conversion and also covers the other two fields.

The next weakness is startup. The comment above `start` already says that a failed ASSERT inside it leaves only that function and not the calling test. The callers nevertheless invoke it as a plain statement and then use the application. If the build fails, `running` probably stays empty, and a later `running->handle()` dereferences an empty optional. The same could happen when a page call goes to a loop that never started. A clear startup failure would then turn into undefined behaviour or a misleading second failure.

I wrap every call of `start` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `start` would also work, but each caller would need an assertion on it, and the ASSERT macros inside need a void function. Throwing an exception would be foreign to the rest of the fixture. The gtest macro fits the existing shape, and it ends the test at the call that failed. I extend the comment on `start` with this rule, so that the next test follows it. `check_offers` and `check_offers_nothing` contain fatal assertions too, so their callers use the same macro.

The installer's output has a real race. The script in the fixture runs `echo` with its output redirected to a file named `ran`. A shell opens and creates the target of a redirection before the command writes to it. The present loop stops as soon as `fsys::exists(temp / "ran")` is true, and the file is read once straight after that. If the test process gets in between the two steps, the file exists with zero bytes, `std::getline` leaves `line` empty, and the comparison fails although the installer works correctly.

Waiting for a nonzero size would narrow the window, but it would still accept part of a line. The better signal is the newline that `echo` writes last. `finished_line` opens the file afresh in each round, reads one line and returns it only if the read succeeded without reaching the end of the file. When `std::getline` stops at a newline, the end-of-file flag is not set. When it runs out of bytes first, the flag is set and the round counts as unfinished.

With the empty file from before, the present lines compare "" with "ran " followed by the program's path and fail. Under the new lines that round yields nothing, the loop sleeps 10 ms and tries again, and the next round returns the full line. The budget stays at 200 rounds of 10 ms, about two seconds. If no complete line ever appears, the method returns `std::nullopt`, which does not equal the expected text, so the existing comparison still fails. A missing file needs no special handling, because reading from a stream that did not open fails as well.

The progress check after a refused download has the crash problem in a small form. `progress().back()` is called on whatever the method returns, and on an empty vector that is undefined behaviour. If the plugin stopped sending events, this test should say so and not possibly crash. I keep the events in a local vector, assert that it is not empty, and then compare the last element with the same Finished event as today. The assertion applies only to rows whose `downloads` is true, so the row without a key is not affected.

The last gap lies between a comment and its assertions. AFailedDownloadOrNoCheckInstallsNothing says that an installation without a check fails without a download, but it compares only the error text. ANewCheckThatFindsNothingForgetsTheEarlierOffer says that the offer is gone although its file is still served, and again looks only at the message. A small method, `expect_nothing_to_install`, makes the call, requires a refused reply with the same text as before, and compares the list of fetched addresses before and after. In the first test both lists are empty. In the second, both hold the requests of the two checks and nothing more.

I considered expecting a fixed list of addresses there instead. Comparing before and after is better, because it states exactly what the comment claims and does not depend on how many checks ran earlier. These expectations are ordinary EXPECTs, because the rest of each test is still worth running if one of them fails. I also require `ok` to be false for the download that cannot connect, next to the comparison of its message.

None of this asks anything new of the plugin. The object that an offer consists of is probably pinned already by the table of check cases, and the refusal texts stay as they are. What still has to be checked is that the fixture's other reads do not rest on similar assumptions; the calls of `ended_within` already wait with a limit. On a healthy program all of these tests should pass as before, and the possible failure on a slow machine at the installer's output goes away.

@@ -198,7 +198,8 @@
 class UpdaterPluginTest : public ::testing::Test {
  protected:
   // To start again within one test, reset running and replace backend first. A failed ASSERT in
-  // here leaves only this function, not the test that called it.
+  // here leaves only this function, not the test that called it, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE. Without that they would go on with an application that isn't there.
   void start(Json config) {
     temp = backend->root() / "tmp";
     // The folder must exist even when nothing is downloaded, because nothing_left_in_temp would
@@ -280,6 +281,48 @@
   // Also notices an empty folder left behind by a download, not just a leftover file.
   bool nothing_left_in_temp() { return fsys::is_empty(temp); }
 
+  // Runs a check that must offer this version. A check that finds nothing newer succeeds too, with
+  // null as its value, so ok alone doesn't show that there is an offer. The notes are the ones that
+  // record() writes. Call it through ASSERT_NO_FATAL_FAILURE, like start.
+  void check_offers(const std::string& version) {
+    auto reply = call("updater.check");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    ASSERT_EQ(reply.value, (Json{{"available", true}, {"version", version}, {"notes", "یادداشت"}}));
+  }
+
+  // Runs a check that must succeed and offer nothing. The value of a failed reply is null as well,
+  // so the value only counts once ok is certain.
+  void check_offers_nothing() {
+    auto reply = call("updater.check");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(reply.value.is_null()) << reply.value.dump();
+  }
+
+  // Tries to install while there is no offer. The command must be refused before it asks for any
+  // address, which the unchanged list of fetched addresses shows.
+  void expect_nothing_to_install() {
+    const auto before = fetched_urls();
+    auto reply = call("updater.download_and_install");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "نسخهٔ تازه\u200cای برای نصب پیدا نشده است.");
+    EXPECT_EQ(fetched_urls(), before) << "nothing is requested without an offer";
+  }
+
+  // Waits for the first line of a file that another process writes. The file exists before its
+  // text does, since a shell creates the target of a redirection first. Only a line that ends in a
+  // newline is complete: getline reaches the end of the file when the newline is still missing.
+  // Allows 200 × 10 ms, about two seconds, and then returns nothing.
+  std::optional<std::string> finished_line(const fsys::path& file) {
+    for (int i = 0; i < 200; ++i) {
+      // Opened anew in each round, so a file that appears or grows later is seen.
+      std::ifstream in(file);
+      std::string line;
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
   const KeyPair key;
   const std::string installer = "#!/bin/sh\necho \"ran $0\" > \"$(dirname \"$0\")/../ran\"\n";
   std::shared_ptr<fw::HeadlessBackend> backend = std::make_shared<fw::HeadlessBackend>();
@@ -359,7 +402,7 @@
         served[url] = Served{body};
       }
     }
-    start(settings(urls, key.public_key()));
+    ASSERT_NO_FATAL_FAILURE(start(settings(urls, key.public_key())));
     auto reply = call("updater.check");
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok) << reply.error;
@@ -381,9 +424,10 @@
   served["https://a/latest.json"] = Served{record("1.3.0", url, key.sign(installer, "1.3.0"))};
   served[url] = Served{installer};
   launch_for_real = true;
-  start(settings({"https://a/latest.json"}, key.public_key()));
-  // The installation uses the offer remembered by this check, so the check has to come first.
-  ASSERT_TRUE(call("updater.check").ok);
+  ASSERT_NO_FATAL_FAILURE(start(settings({"https://a/latest.json"}, key.public_key())));
+  // The installation uses the offer remembered by this check, so the check has to come first and
+  // has to find one.
+  ASSERT_NO_FATAL_FAILURE(check_offers("1.3.0"));
 
   // Called directly: the program ends before the page could see an answer.
   fw::Invocation install{"updater.download_and_install", Json::object(), "main", std::string(fw::kInternalOrigin)};
@@ -410,12 +454,9 @@
   EXPECT_EQ(fsys::status(program).permissions() & fsys::perms::all, fsys::perms::owner_all);
   std::ifstream in(program, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), installer);
-  // The installer is detached and the program doesn't wait for it, so its output may appear late.
-  // The loop allows 200 × 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !fsys::exists(temp / "ran"); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream ran(temp / "ran");
-  std::string line;
-  std::getline(ran, line);
+  // The installer is detached and the program doesn't wait for it, so its output may appear late,
+  // and the file may be there before its text. Without a complete line the comparison fails.
+  const auto line = finished_line(temp / "ran");
   EXPECT_EQ(line, "ran " + program.string()) << "the installer ran, without a shell and without arguments";
 
   // The page heard the download start with its length and finish; the pieces add up.
@@ -469,10 +510,10 @@
       served["https://a/latest.json"] = Served{record("1.3.0", url, c.signature)};
       served[url] = Served{c.served_file};
     }
-    start(settings({"https://a/latest.json"}, c.pubkey));
-    // The check succeeds in every row, even without a key, because it only reads the record and
-    // compares versions.
-    ASSERT_TRUE(call("updater.check").ok);
+    ASSERT_NO_FATAL_FAILURE(start(settings({"https://a/latest.json"}, c.pubkey)));
+    // The check offers 1.3.0 in every row, even without a key, because it only reads the record and
+    // compares versions. The refusal below is therefore about the file and not a missing offer.
+    ASSERT_NO_FATAL_FAILURE(check_offers("1.3.0"));
     auto reply = call("updater.download_and_install");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, c.error);
@@ -485,7 +526,10 @@
     if (c.downloads) {
       // "Finished" reports the end of the transfer, not a successful verification, so it is also
       // sent for a file that is then deleted.
-      EXPECT_EQ(progress().back(), (Json{{"event", "Finished"}})) << "the download itself completed";
+      const auto events = progress();
+      // Fatal, because an empty list has no last event to read.
+      ASSERT_FALSE(events.empty()) << "the page heard nothing of the download";
+      EXPECT_EQ(events.back(), (Json{{"event", "Finished"}})) << "the download itself completed";
     }
   }
 }
@@ -496,14 +540,14 @@
   // The record can be reached but the installer can't, so the check succeeds and only the download
   // fails.
   served[url] = Served{std::nullopt};
-  start(settings({"https://a/latest.json"}, key.public_key()));
+  ASSERT_NO_FATAL_FAILURE(start(settings({"https://a/latest.json"}, key.public_key())));
 
   // No check has run yet, so there is no offer to install and the command fails without a
   // download.
-  auto early = call("updater.download_and_install");
-  EXPECT_EQ(early.error, "نسخهٔ تازه\u200cای برای نصب پیدا نشده است.");
-  ASSERT_TRUE(call("updater.check").ok);
+  expect_nothing_to_install();
+  ASSERT_NO_FATAL_FAILURE(check_offers("1.3.0"));
   auto failed = call("updater.download_and_install");
+  EXPECT_FALSE(failed.ok);
   // The message for the user ends with the transfer's own error text, unchanged.
   EXPECT_EQ(failed.error, "دریافتِ نسخهٔ تازه ممکن نشد: " + url + ": Could not connect to server");
   EXPECT_TRUE(nothing_left_in_temp());
@@ -530,18 +574,20 @@
   const std::string url = "https://u.example/sorvanel-1.3.0.run";
   served["https://a/latest.json"] = Served{record("1.3.0", url, key.sign(installer, "1.3.0"))};
   served[url] = Served{installer};
-  start(settings({"https://a/latest.json"}, key.public_key()));
-  ASSERT_EQ(call("updater.check").value["version"], "1.3.0");
+  ASSERT_NO_FATAL_FAILURE(start(settings({"https://a/latest.json"}, key.public_key())));
+  ASSERT_NO_FATAL_FAILURE(check_offers("1.3.0"));
   {
     std::lock_guard lock(mu);
     // This record is valid and correctly signed. It offers nothing only because 1.2.3 equals the
     // running version.
     served["https://a/latest.json"] = Served{record("1.2.3", url, key.sign(installer, "1.2.3"))};
   }
-  EXPECT_TRUE(call("updater.check").value.is_null());
-  // The same message as when no check was made, which shows that the 1.3.0 offer is gone although
-  // its file is still served.
-  EXPECT_EQ(call("updater.download_and_install").error, "نسخهٔ تازه\u200cای برای نصب پیدا نشده است.");
+  // The check itself has to succeed. A failed one would say nothing about a record that was read
+  // and found not to be newer.
+  ASSERT_NO_FATAL_FAILURE(check_offers_nothing());
+  // The same refusal as when no check was made, which shows that the 1.3.0 offer is gone although
+  // its file is still served. The file isn't even requested.
+  expect_nothing_to_install();
   EXPECT_TRUE(launched.empty());
 }
 
